The placement tests for `SaveFormPosn` compare the bytes of the settings file, but they say nothing about how often the file is rewritten. A rewrite means a lock, a temporary file, a sync and a rename, so it is the expensive part of saving a window. If a minimised window started to rewrite the file with the same content, or a save rewrote it twice, the tests would still pass.

Please have the tests pin the number of rewrites: none for a window that is not in its normal state, one for an ordinary save, and one for several windows saved in a single `SaveSequence`.

`SaveFormPosnWritesOnlyInTheNormalState` judges a save by its result. It stores a placement, reads the file back and compares the text. That pins the format and the rounding, but it does not show what the save costs. On the disk storage, each write goes to a locked temporary file that is synced and then renamed over the settings file. The sync very probably outweighs formatting four numbers by a wide margin, so the number of writes is the figure worth protecting on this path.

The first step of the test shows the gap. The file holds `frmMain=1 2 3 4`, and `SaveFormPosn` is called with the normal state false and the values 10, 20, 30 and 40. The only check afterwards is that the file still reads `frmMain=1 2 3 4`. An implementation that rewrote the file with its old content would satisfy that check while paying for a full write. With a counter in place, the same call must also leave the count at 0, so such a rewrite fails the test.

The ordinary save has the same weakness. Saving `frmMain` with 10, 20.5, 30 and 40 stores `10 20 30 40`, and the byte comparison passes whether the file is replaced once or twice on the way. I want the count to be 1 after that save and 2 after `frmTutorial` is saved. Checking after each call, and not only at the end, makes a failure point at the save that caused it. The later save of 40000.5 and 33001.5 then brings the count to 3.

`Z_INI` already takes an `IniStorage` in its constructor, so the natural place to count is a storage that increments a number in `OpenForWriting` and passes everything else to `DiskIniStorage()`. I prefer this to measuring elapsed time, because a time limit depends on the machine and its disk, whereas a count is exact. I also prefer it to an in-memory storage. That would make the test faster, but these checks would no longer go through real files, and the existing comparisons with `ReadFile` would lose part of their value.

The wrapper has to forward `Refusal` and `MakeFolders` as well as the two open functions. The base class gives those two harmless defaults, so forgetting them would compile, yet the wrapped storage would then behave differently from the disk when a file is refused or a folder is missing. The present cases probably never depend on that, but a counting storage should change nothing except the count.

The fixture's `ini` is built on the default storage, so I give the test a second `Z_INI` named `counted` and send the saves through it. A different name avoids hiding the fixture member. The reads can stay on `ini`, since both objects work on the same file. This even makes the read-back slightly stronger, because the placement is restored by an object that did not write it.

Saving several windows together deserves its own test. `Z_INI::SaveSequence` promises to gather the writes made during its lifetime and apply them in one rewrite of each file they name. With `frmMain` and `frmTutorial` saved inside a sequence, the count must be 0 before the scope closes and 1 after it, and the file must hold the same two lines that separate saves give for the same values. Saved separately, those two windows cost 2 writes. `LastSaveWritten` is worth checking after the scope, because a save inside a sequence cannot yet report whether it reached the file.

The edge case is a sequence in which the window is not in its normal state. No write is gathered, so closing the scope should leave the count at 1. I do not pin what happens when an unchanged placement is saved again, since nothing I know of promises either a rewrite or its absence. The cases therefore use values that differ from what the file holds, and the counts rest on the documented behaviour of the save and of the sequence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tokens and window placements: NextToken, NextTokenInt, RestoreFormPosn, SaveFormPosn.
 #include <locale>
+#include <memory>
 
+#include "settings/ini_storage.h"
 #include "settings/z_ini.h"
 #include "settings_fixture.h"
 
@@ -121,12 +123,35 @@
     EXPECT_EQ(FormPosnText(1e12, -1e12, 0, 0), "2147483647 -2147483648 0 0");
 }
 
+// The disk storage, counting how often a file is opened for writing. Each time costs a lock, a
+// temporary file, a sync and a rename, so the count is what a save is kept cheap by.
+class CountingStorage : public IniStorage {
+public:
+    int writes = 0;
+
+    std::unique_ptr<IniInput> OpenForReading(const std::string& path) override {
+        return DiskIniStorage().OpenForReading(path);
+    }
+    std::unique_ptr<IniOutput> OpenForWriting(const std::string& path) override {
+        ++writes;
+        return DiskIniStorage().OpenForWriting(path);
+    }
+    IniRefusal Refusal(const std::string& path) override { return DiskIniStorage().Refusal(path); }
+    void MakeFolders(const std::string& folder) override { DiskIniStorage().MakeFolders(folder); }
+};
+
 TEST_F(IniTest, SaveFormPosnWritesOnlyInTheNormalState) {
+    CountingStorage storage;
+    Z_INI counted{notifier, storage};
     WriteFile(file, "[PosnSize]\r\nfrmMain=1 2 3 4\r\n");
-    SaveFormPosn(ini, file, "frmMain", false, 10, 20, 30, 40);
+    SaveFormPosn(counted, file, "frmMain", false, 10, 20, 30, 40);
+    // Equal bytes alone would not show a needless rewrite of the same content.
+    EXPECT_EQ(storage.writes, 0);
     EXPECT_EQ(ReadFile(file), "[PosnSize]\r\nfrmMain=1 2 3 4\r\n");
-    SaveFormPosn(ini, file, "frmMain", true, 10, 20.5, 30, 40);
-    SaveFormPosn(ini, file, "frmTutorial", true, -120, 0, 300, 200);
+    SaveFormPosn(counted, file, "frmMain", true, 10, 20.5, 30, 40);
+    EXPECT_EQ(storage.writes, 1);
+    SaveFormPosn(counted, file, "frmTutorial", true, -120, 0, 300, 200);
+    EXPECT_EQ(storage.writes, 2);
     EXPECT_EQ(ReadFile(file),
               "[PosnSize]\r\nfrmMain=10 20 30 40\r\nfrmTutorial=-120 0 300 200\r\n");
     auto back = RestoreFormPosn(ini, file, "frmTutorial");
@@ -135,13 +160,36 @@
     EXPECT_EQ(back->top, 0);
 
     // A window on a second monitor, past 32767 twips, comes back where it was.
-    SaveFormPosn(ini, file, "frmMain", true, 40000.5, 33001.5, 8400, 5500);
+    SaveFormPosn(counted, file, "frmMain", true, 40000.5, 33001.5, 8400, 5500);
     // Both values are ties: 40000.5 goes down to 40000 and 33001.5 up to 33002. A 16-bit limit
     // would have given 32767 for each.
     back = RestoreFormPosn(ini, file, "frmMain");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->left, 40000);
     EXPECT_EQ(back->top, 33002);
+    EXPECT_EQ(storage.writes, 3);
+}
+
+TEST_F(IniTest, SaveFormPosnInASequenceRewritesTheFileOnce) {
+    CountingStorage storage;
+    Z_INI counted{notifier, storage};
+    WriteFile(file, "[PosnSize]\r\nfrmMain=1 2 3 4\r\n");
+    {
+        Z_INI::SaveSequence sequence(counted);
+        SaveFormPosn(counted, file, "frmMain", true, 10, 20.5, 30, 40);
+        SaveFormPosn(counted, file, "frmTutorial", true, -120, 0, 300, 200);
+        EXPECT_EQ(storage.writes, 0);
+    }
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_TRUE(counted.LastSaveWritten());
+    EXPECT_EQ(ReadFile(file),
+              "[PosnSize]\r\nfrmMain=10 20 30 40\r\nfrmTutorial=-120 0 300 200\r\n");
+    {
+        // With its window minimised or maximised, a sequence has nothing to write.
+        Z_INI::SaveSequence sequence(counted);
+        SaveFormPosn(counted, file, "frmMain", false, 50, 60, 70, 80);
+    }
+    EXPECT_EQ(storage.writes, 1);
 }
 
 }  // namespace
